The title above the picture of a transmission gives only the time at which the transmission began. Of a long transmission only the end is drawn, and the title does not say so, so the picture looks as if it started at that time. The title should still begin with that time. After it should come what is known of the transmission (decoder, frequency, tone, speed, signal-to-noise ratio, length), how much of its beginning is missing, and how many marks or characters are drawn and how many look doubtful. Titles of band pictures stay as they are.

Today `draw` passes `pictureTitle(transmission.start_us)` as the title of the picture, and both `picture` overrides hand that title unchanged to `inspect::picture` or `inspect::teleprinterPicture`. The title is therefore one ISO date in UTC, for a weak two-second call as well as for a long broadcast. Everything else about the transmission has to be looked up in its other files.

For long transmissions that date is misleading. `draw` raises `m_kept_us` to at least `end_us - LONGEST_PICTURE_us` and then forgets what lies before it. The comment there gives the example itself: a begin at 10 s and an end at 300 s keep the sound from 180 s on. The title still names the begin of the transmission, although the first 170 s of it are not in the picture.

The information to fix this is already at hand. `draw` receives the whole `Transmission`, whose optional fields hold the tone, frequency, speed, baud rate, shift and signal-to-noise ratio, and it knows both `m_begin_us` and the final `m_kept_us`. The two `picture` overrides hold the notes, with each mark or word and the flags the demodulator set. Nothing new has to be measured or stored, which matters because the class has no room for new state without touching its declaration.

I want to split the work by who knows what. `draw` builds the part that comes from the transmission and from the cut, through a new `titleOf`. Each `picture` override then appends what it counts in its own notes, through a `countsOf` for that kind of notes. Passing the transmission down into `picture` would change a virtual function, and counting marks in `draw` is impossible because the base class does not know which notes exist.

Extending `pictureTitle` itself would be the obvious alternative, but the band pictures call it too and put the frequency in front of its result. If it grew, their titles would change as well. So `pictureTitle` keeps returning the bare date, and `titleOf` uses it as the first item. Anything that looks for the date in a saved picture still finds it at the start of the title.

The missing part has to be computed after `m_kept_us` has its final value. It cannot be derived from the length of the transmission minus `LONGEST_PICTURE_us`, because more may already have been forgotten while sound came in, and the picture also includes an edge after the end. The difference `m_kept_us - *m_begin_us` covers all these cases. When it is zero or negative, the begin is in the picture and the title says nothing about a cut. When `m_begin_us` is not set, there is nothing to compare with, so the title stays silent there too.

Take the example from the comment with a transmission that stops at 299 s and enough sound heard after it. `end_us` is 300 s, and `m_kept_us` becomes 180 s if it was not already higher. With a begin on 1 May 2024 at noon UTC, a tone of 700 Hz and a speed of 20 wpm, the present title is `2024-05-01T12:00:00Z`. The new one starts `2024-05-01T12:00:00Z, Morse, tone 700 Hz, 20 wpm, 289 s long, without its first 170 s`, followed by the counts.

Seconds are rounded up to whole ones. A cut of 0.2 s would otherwise read as "without its first 0 s", which contradicts itself. The cost is that a transmission of 5.2 s is called 6 s long, which is close enough for a title. The length is left out when `stop_us` is not after `start_us`, because then there is no sensible length to state.

Fields that are not known are skipped rather than shown with a placeholder. That follows the contract of `Transmission`, which leaves out what is not known. A Morse transmission thus shows its speed in wpm, while a teleprinter shows baud rate, shift and, where it applies, "reversed". Four significant digits for the baud rate keep 45.45 readable and turn 50 into plain "50". I leave the receiver and source names out: they are free text from a user, and whether the picture writer escapes a title still has to be checked.

For Morse, the counts are the marks and, where there are any, those flagged too short, too long or too soon, plus characters without a meaning. `Character::text` is empty exactly where the elements have no meaning, so that test is safe. One mark can carry several flags and then counts under each of them, which is right since each flag is a separate complaint. The counts must match what is drawn, so the loops use `seen.stretch.touches`, and they run only after `stretch.to_us` has been set to `end_us`.

For teleprinters there are no such flags, but `SeenWord` holds all elements with the first one in bit 0 and mark as 1. A start-stop word must begin with a space and end with a mark. A word of seven elements with the value 66 has bit 0 clear and bit 6 set, so it is framed correctly. The value 2 has bit 6 clear, so its stop is wrong and it is counted. Synchronous words have neither start nor stop and are accepted as they are. The receiver probably rejects most badly framed words itself, in which case this count simply does not appear.

I considered counting teleprinter characters without text, as for Morse. There the text is whatever the operator's map shows, and a carriage return probably shows nothing, so clean traffic would look doubtful. Characters and shifts say more: a garbled picture with many characters and no shift points to a shift that was missed.

The title becomes much longer, perhaps some 130 characters with all fields known. Whether the picture writer gives it enough width still has to be checked, particularly for a very short transmission. I order the items so that the date and the main facts come first and the counts last, so a clipped title would lose the least important part.

A test should feed a short Morse transmission and check that the saved picture contains the date followed by the known fields, without the phrase about a missing beginning. A second one should run past `LONGEST_PICTURE_us` and check that the number of missing seconds matches the begin of the stretch drawn. For teleprinters, one word with a wrong stop should be counted once, and the same word in a synchronous line not at all. The band titles should be pinned down as unchanged.

@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace morsehost {
@@ -26,6 +29,7 @@
 // rather than for every block of sound.
 constexpr std::int64_t FORGOTTEN_AT_ONCE_us = 10000000;
 constexpr int MOST_NAMES = 1000; // of pictures that begin in one second
+constexpr std::int64_t SECOND_us = 1000000;
 // Notes are built with a stretch from 0 to the largest time, so nothing is cut by the stretch;
 // forgetting is left to forgetBefore alone.
 constexpr inspect::Stretch ALWAYS = {0, std::numeric_limits<std::int64_t>::max()};
@@ -35,6 +39,30 @@
     // Microseconds become milliseconds by integer division, which drops the rest, and are read as
     // UTC.
     return QDateTime::fromMSecsSinceEpoch(start_us / 1000, Qt::UTC);
+}
+
+// Whole seconds, rounded up, so that less than a second does not read as none.
+QString seconds(std::int64_t span_us)
+{
+    return QStringLiteral("%1 s").arg((span_us + SECOND_us - 1) / SECOND_us);
+}
+
+QString fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// "1 mark", but "0 marks" and "2 marks".
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The title with more behind it, each item after a comma.
+QString extended(const QString& title, QStringList items)
+{
+    items.prepend(title);
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +100,46 @@
     return {};
 }
 
+namespace {
+
+// What the station knows of the transmission; what it does not know is left out.
+QStringList knownOf(const Transmission& transmission)
+{
+    QStringList known;
+    if (!transmission.decoder.isEmpty())
+        known += transmission.decoder;
+    if (transmission.frequency_Hz)
+        known += QStringLiteral("%1 kHz").arg(fixed(*transmission.frequency_Hz / 1000.0, 2));
+    if (transmission.tone_Hz)
+        known += QStringLiteral("tone %1 Hz").arg(fixed(*transmission.tone_Hz, 0));
+    if (transmission.speed_wpm)
+        known += QStringLiteral("%1 wpm").arg(fixed(*transmission.speed_wpm, 0));
+    // Four digits show 45.45 Bd in full, and 50 Bd without decimals.
+    if (transmission.baudRate)
+        known += QStringLiteral("%1 Bd").arg(QString::number(*transmission.baudRate, 'g', 4));
+    if (transmission.shift_Hz)
+        known += QStringLiteral("shift %1 Hz").arg(fixed(*transmission.shift_Hz, 0));
+    if (transmission.isReversed.value_or(false))
+        known += QStringLiteral("reversed");
+    if (transmission.snr_dB)
+        known += QStringLiteral("SNR %1 dB").arg(fixed(*transmission.snr_dB, 0));
+    if (transmission.stop_us > transmission.start_us)
+        known += QStringLiteral("%1 long").arg(seconds(transmission.stop_us - transmission.start_us));
+    return known;
+}
+
+// Begins with the time, as every title does. `missing_us` is how much of the beginning is not
+// drawn; 0 or less where all of it is.
+QString titleOf(const Transmission& transmission, std::int64_t missing_us)
+{
+    QStringList items = knownOf(transmission);
+    if (missing_us > 0)
+        items += QStringLiteral("without its first %1").arg(seconds(missing_us));
+    return extended(pictureTitle(transmission.start_us), items);
+}
+
+} // namespace
+
 TransmissionPictures::TransmissionPictures(StationListener& next, const QString& folder)
     : PassingListener(next)
     , m_folder(folder)
@@ -118,8 +186,11 @@
     m_kept_us = std::max(
         {m_kept_us, m_begin_us.value_or(0) - PICTURE_EDGE_us, end_us - LONGEST_PICTURE_us});
     forgetBefore(m_kept_us);
+    // The picture begins at m_kept_us. Where that is after the begin of the transmission, the title
+    // says how much is missing: 170 s in the example.
+    const std::int64_t missing_us = m_begin_us ? m_kept_us - *m_begin_us : 0;
     QString problem;
-    QString path = savePicture(picture(end_us, pictureTitle(transmission.start_us)), m_folder,
+    QString path = savePicture(picture(end_us, titleOf(transmission, missing_us)), m_folder,
                                transmission.start_us, problem);
     // A picture that cannot be saved is reported through saving(), and the transmission is still
     // passed on, only without a path.
@@ -128,6 +199,46 @@
     return path;
 }
 
+namespace {
+
+// How many marks are drawn, and what was doubtful among them. A mark with several faults counts for
+// each of them; faults that did not occur are left out.
+QStringList countsOf(const inspect::Seen& seen)
+{
+    std::size_t marks = 0;
+    std::size_t tooShort = 0;
+    std::size_t tooLong = 0;
+    std::size_t tooSoon = 0;
+    for (const inspect::Mark& mark : seen.marks) {
+        if (!seen.stretch.touches(mark.begin_us, mark.end_us))
+            continue;
+        ++marks;
+        tooShort += mark.tooShort ? 1 : 0;
+        tooLong += mark.tooLong ? 1 : 0;
+        tooSoon += mark.tooSoon ? 1 : 0;
+    }
+    std::size_t meaningless = 0;
+    for (const inspect::Character& character : seen.characters) {
+        if (character.text.isEmpty() &&
+            seen.stretch.touches(character.begin_us, character.end_us))
+            ++meaningless;
+    }
+
+    QStringList counts = {counted(marks, QStringLiteral("mark"), QStringLiteral("marks"))};
+    if (tooShort > 0)
+        counts += QStringLiteral("%1 too short").arg(tooShort);
+    if (tooLong > 0)
+        counts += QStringLiteral("%1 too long").arg(tooLong);
+    if (tooSoon > 0)
+        counts += QStringLiteral("%1 too soon").arg(tooSoon);
+    if (meaningless > 0)
+        counts += counted(meaningless, QStringLiteral("character without meaning"),
+                          QStringLiteral("characters without meaning"));
+    return counts;
+}
+
+} // namespace
+
 MorsePictures::MorsePictures(StationListener& next, const QString& folder)
     : TransmissionPictures(next, folder)
     , m_notes(ALWAYS)
@@ -193,8 +304,52 @@
     // The copy of what was seen has its stretch cut at end_us, so the picture stops there and not
     // at the end of ALWAYS.
     seen.stretch.to_us = end_us;
-    return inspect::picture(seen, title);
-}
+    // Counted after the cut, so that the title tells of what is drawn.
+    return inspect::picture(seen, extended(title, countsOf(seen)));
+}
+
+namespace {
+
+// A start-stop word begins with a space and ends with a mark; its first element is bit 0, and a
+// mark is 1. Synchronous words have neither start nor stop, so nothing is wrong with theirs.
+bool isFramed(const teleprinter::SeenWord& word)
+{
+    if (!word.isStartStop || word.count < 2)
+        return true;
+    const unsigned start = word.elements & 1U;
+    const unsigned stop = (word.elements >> (word.count - 1)) & 1U;
+    return start == 0 && stop == 1;
+}
+
+// How many characters and shifts are drawn, and how many words of any kind are badly framed.
+QStringList countsOf(const inspect::SeenTeleprinter& seen)
+{
+    using Kind = teleprinter::SeenWord::Kind;
+    std::size_t characters = 0;
+    std::size_t shifts = 0;
+    std::size_t unframed = 0;
+    for (const inspect::TeleprinterWord& word : seen.words) {
+        if (!seen.stretch.touches(word.seen.begin_us, word.seen.end_us))
+            continue;
+        if (word.seen.kind == Kind::Character)
+            ++characters;
+        else if (word.seen.kind == Kind::Letters || word.seen.kind == Kind::Figures)
+            ++shifts;
+        if (!isFramed(word.seen))
+            ++unframed;
+    }
+
+    // No shift at all is worth telling too: one may have been missed.
+    QStringList counts = {
+        counted(characters, QStringLiteral("character"), QStringLiteral("characters")),
+        counted(shifts, QStringLiteral("shift"), QStringLiteral("shifts"))};
+    if (unframed > 0)
+        counts += counted(unframed, QStringLiteral("word with a wrong start or stop"),
+                          QStringLiteral("words with a wrong start or stop"));
+    return counts;
+}
+
+} // namespace
 
 TeleprinterPictures::TeleprinterPictures(StationListener& next, const QString& folder)
     : TransmissionPictures(next, folder)
@@ -249,7 +404,7 @@
     // Like the Morse picture, the stretch is cut at end_us before it is drawn.
     inspect::SeenTeleprinter seen = m_notes.seen();
     seen.stretch.to_us = end_us;
-    return inspect::teleprinterPicture(seen, title);
+    return inspect::teleprinterPicture(seen, extended(title, countsOf(seen)));
 }
 
 } // namespace morsehost
